The view operations take optional arguments that the view tests never vary. These are the pretty, escape and initial-capacity arguments of `ToText`, the parse options of `ParseIntoAt` and `MergeTextAt`, and the case-insensitive switch of `SortMembersAt`. Each is declared separately for the narrow and the wide form, so a default or a forwarded value could go wrong in one form without a failing test. Please cover these arguments in both forms, and check that the parse options behave as documented when left out and when Unicode escape decoding is turned off. The existing checks must stay as they are.

Each row of the operation table declares a narrow and a wide method, and the optional arguments get their defaults in the same place. The typed tests are well suited to checking those defaults, because the generated callers forward exactly the arguments a test gives and leave the rest to the real method. The present checks make little use of this. The `ParseIntoAt` row that stores `[1,{"c":2}]` under `a.b` passes only a path and a text, and the `MergeTextAt` call in its loop always passes 1 as the options. If one form dropped the options and always decoded escapes, these checks would still pass.

For parsing, the useful input is a Unicode escape, because that is what option 1 controls. The parser documents that `\uXXXX` is decoded with the option and kept as six characters without it. I use the text `["\u0041"]`. With the options left out, `ParseIntoAt` should store the one-character string `A`, so the document reads `{"a":["A"]}`. With options 0, the string is the six characters `\u0041`. The writer escapes the backslash, so the document text contains `\\u0041`. That doubled backslash is expected output and not a parsing fault. The setter table compares whole documents, so two more rows in it are enough.

`MergeTextAt` needs the same pair of calls, but I do not want an options column in its table. Nearly all rows would carry a 1 that says nothing about them. A short sequence after the loop is clearer: a document with `s` set to `old` takes `{"s":"\u0041"}` first with the options left out and then with 0. Here I read the value through `GetTextAt`, so the expected results are plainly `A` and the six characters, without the writer's escaping on top. The member already exists, so the merge does not depend on the argument that permits missing keys.

`SortMembersAt` takes `descending` and `ignoreCase`, both false by default. For the second one I load the keys `b`, `C` and `a`. Ignoring case, the ascending order is `a`, `b`, `C` and the descending order is the reverse. A plain comparison of code units would put `C` first when ascending, so mixed case is a better input than lower case alone. This does not prove that the two comparison modes differ, because a linguistic comparison that respects case probably orders these three keys the same way. I also avoid keys such as `a` and `A` together: they compare equal when case is ignored, and the sort is not stable, so their order is not something to pin down.

`ToText` has the most to check. The test data has a key with a slash and a string holding a slash, a quote and a backslash. With escaping on, the quote and the backslash are escaped everywhere, but the slash is escaped only in keys. So the key `a/b` is written as `a\/b`, while the slash in the string stays bare. With escaping off, every character is written as it is stored. That output is not valid JSON, so I compare it as text and do not load it again.

The initial capacity must never influence the result. Values of zero or less mean the default size of 1024 characters, and a capacity of 1 is too small for this document, so the buffer has to grow. The values -1, 0 and 1 should all give the text of the default call.

For pretty output I do not fix the exact layout, because the writer's description settles the line breaks and tabs but not each space. I check that an object contains CR LF and a tab, and that loading the pretty text gives back the compact `{"k":1}`. An array of numbers must contain no line break, since breaks belong to objects only. These checks catch a lost `pretty` argument without turning an incidental space into a contract.

All of this goes through the form parameter, so each expectation runs for the narrow and the wide method. The inputs and results are ASCII, which makes narrowing the wide result safe. The separate documents are locals that release their trees when they are destroyed, before the fixture looks for leaked blocks. No library behaviour changes, and the existing expectations keep their values.

@@ -276,6 +276,11 @@
       {"{}", [](JsonView& v) { EXPECT_TRUE(F::MakePathAt(v, F::S("a[2]")).HasRoot()); }, "{\"a\":[null,null,null]}"},
       {"{}", [](JsonView& v) { EXPECT_TRUE(F::ParseIntoAt(v, F::S("a.b"), F::S("[1,{\"c\":2}]"))); },
        "{\"a\":{\"b\":[1,{\"c\":2}]}}"},
+      // Unicode escapes are decoded by default; with options 0 the six characters stay, and the writer then escapes
+      // their backslash.
+      {"{}", [](JsonView& v) { EXPECT_TRUE(F::ParseIntoAt(v, F::S("a"), F::S("[\"\\u0041\"]"))); }, "{\"a\":[\"A\"]}"},
+      {"{}", [](JsonView& v) { EXPECT_TRUE(F::ParseIntoAt(v, F::S("a"), F::S("[\"\\u0041\"]"), 0)); },
+       "{\"a\":[\"\\\\u0041\"]}"},
       {"{\"a\":1}", [](JsonView& v) { EXPECT_FALSE(F::ParseIntoAt(v, F::S("a"), F::S("[1"))); }, "{\"a\":[]}"},
       {"{\"x\":1}", [](JsonView& v) { EXPECT_TRUE(F::SetTextAt(v, F::S(""), F::S("root"))); }, "\"root\""},
   };
@@ -609,6 +614,12 @@
   F::SortAt(d, this->S("m"), ByInteger, 1);  // members by value: b(1), c(2), a(3)
   EXPECT_EQ(this->Text("m"), "{\"b\":1,\"c\":2,\"a\":3}");
   EXPECT_EQ(F::GetIntAt(d, this->S("m.a")), 3);  // key lookup does not depend on the order
+  // Ignoring case, C comes after b; by code units it would come before both small letters.
+  this->Load("{\"b\":1,\"C\":2,\"a\":3}");
+  EXPECT_TRUE(F::SortMembersAt(d, this->S(""), false, true));
+  EXPECT_EQ(this->Text(), "{\"a\":3,\"b\":1,\"C\":2}");
+  EXPECT_TRUE(F::SortMembersAt(d, this->S(""), true, true));
+  EXPECT_EQ(this->Text(), "{\"C\":2,\"b\":1,\"a\":3}");
 }
 
 TYPED_TEST(JsonViewTest, MergingViews) {
@@ -685,6 +696,13 @@
     // in the middle of an object.
     EXPECT_EQ(std::string(target.ToText().view()), c.after) << c.before << " + " << c.text;
   }
+  // The options reach the parser: escapes are decoded when they are left out and kept as written with 0.
+  JsonDocument target;
+  ASSERT_TRUE(target.Load("{\"s\":\"old\"}"));
+  EXPECT_TRUE(F::MergeTextAt(target, F::S(""), F::S("{\"s\":\"\\u0041\"}")));
+  EXPECT_EQ(F::Out(F::GetTextAt(target, F::S("s"))), "A");
+  EXPECT_TRUE(F::MergeTextAt(target, F::S(""), F::S("{\"s\":\"\\u0041\"}"), 0));
+  EXPECT_EQ(F::Out(F::GetTextAt(target, F::S("s"))), "\\u0041");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -722,6 +740,28 @@
   EXPECT_EQ(this->Text(), "{\"a\":1}");
 }
 
+TYPED_TEST(JsonViewTest, ToTextOptions) {
+  using F = TypeParam;
+  this->Load("{\"a/b\":\"/\\\"\\\\\",\"l\":[1,2],\"o\":{\"k\":1}}");
+  JsonDocument& d = this->doc_;
+  // The slash is escaped in the key only; the quote and the backslash are escaped in the string too.
+  const std::string escaped = "{\"a\\/b\":\"/\\\"\\\\\",\"l\":[1,2],\"o\":{\"k\":1}}";
+  EXPECT_EQ(F::Out(F::ToText(d)), escaped);
+  EXPECT_EQ(F::Out(F::ToText(d, this->S(""), false, false)), "{\"a/b\":\"/\"\\\",\"l\":[1,2],\"o\":{\"k\":1}}");
+  // The capacity is only a starting size: 1 has to grow, 0 and less mean the default.
+  for (int32_t capacity : {-1, 0, 1}) {
+    EXPECT_EQ(F::Out(F::ToText(d, this->S(""), false, true, capacity)), escaped) << capacity;
+  }
+  // Pretty text breaks lines inside objects but not inside arrays, and loads back to the same value.
+  std::string pretty = F::Out(F::ToText(d, this->S("o"), true));
+  EXPECT_NE(pretty.find("\r\n"), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find('\t'), std::string::npos) << pretty;
+  JsonDocument again;
+  ASSERT_TRUE(again.Load(pretty)) << pretty;
+  EXPECT_EQ(F::Out(F::ToText(again)), "{\"k\":1}");
+  EXPECT_EQ(F::Out(F::ToText(d, this->S("l"), true)).find("\r\n"), std::string::npos);
+}
+
 TYPED_TEST(JsonViewTest, TextOutsideTheCodePage) {
   using F = TypeParam;
   ASSERT_TRUE(this->doc_.LoadW(u"{\"s\":\"\u0e01\u4e2d\"}"));
